When a remote read or write has to send its frame again, a front end learns that another attempt is out, but not why the last answer was not taken. Silence, a truncated answer, a reply from the wrong address and a bad checksum all look alike, although each points to a different fault on the radio path. Let a front end read the reasons from the exchange's `refusals` property: a list of texts, empty at first, with one entry per refused frame that gives the frame's number and the reason. Signals, status texts and outcomes stay as they are.

Each pass through `call()` gives the received bytes to `RemoteReadStep` or `RemoteWriteStep` and passes the resulting step straight to `act()`. The step has a `refused` member, documented as the reason why the previous answer was not taken. `call()` does not look at it between the step function and `act()`, so the diagnosis is made and then dropped. The need is therefore to keep a verdict that already exists, not to judge answers in a new way.

The loss matters because the verdicts suggest different remedies. Silence points to power, range or a wrong digipeater path. A wrong first byte means that some other modem is answering. A failed checksum means that the path works but is noisy. A user who sees only repeated attempts cannot tell these apart, and the exchange is the one place that has both the verdict and the received bytes at hand.

The engine's existing `refused` signal looks like the obvious channel, but it is the wrong one here. At least one command-line front end treats that signal as a failure of the whole operation, whereas a refused remote answer normally just leads to another frame. `reportRefusal` would also put out a message and a beep at every repeat. An extra `message` would replace the wait text on the status line, and a changed final text would alter what users see today.

The exchange is a `QObject`, and front ends keep a pointer to it to connect to its signals. A dynamic property fits that arrangement: whoever wants the reasons reads `refusals`, and nobody else notices anything. It needs no new signal or member. The cost is that the name is a string which the compiler does not check, so I keep it in one constant and describe it in the comment at the top of the file.

I store a list and not just the latest reason. The latest reason would be enough for a label beside the attempt counter, but at the end of a failed run the pattern is what helps: five silent frames tell a different story from two silent frames and three bad checksums. The constructor sets an empty list, so a reader finds a list even before the first frame is out.

Each entry needs the number of the frame it refers to. `step.attempt` is the count after the call, so on a repeat it already belongs to the next frame. `RemoteAttempt` holds the number of frames sent so far, so I take it just before the step function runs. At that point it is the number of the frame whose answer is being judged. On a first call with `RemoteAttempt` at 0 there is no previous answer, so `refused` is probably left at `None` and no entry is made.

Take a read from target 12 whose first answer breaks off after 100 bytes. Under the present code the step goes to `act()` and nothing records the length. Under the new code the property holds "Frame 1: 100 bytes instead of 225" before `act()` runs. If the second answer has the full 225 bytes but starts with byte 7, the list gains "Frame 2: answer from address 7 instead of 12". A third answer that is accepted adds nothing, and the two earlier entries remain.

The order inside `call()` matters. The entry is made before `act()`, so a slot connected to `waiting` can already read why the new frame is needed, and a slot connected to `ended` finds the complete list. The exchange is destroyed some time after `ended()`, so a front end that wants to keep the reasons should copy them in that slot and not hold on to the pointer.

The checksum text should name the channel, but I do not want to rely on `step.answer` for it, because the step documents that member only as the accepted answer to store. I run `JudgeRemoteReadAnswer` again on the same bytes with the target from `AddressOf(state_)`, which is the source the step function uses too. That gives `badBlock`, counted from 0, and the text adds 1 so that the first channel is channel 1. The second pass covers at most one answer's bytes and happens only for a checksum refusal.

A refused write acknowledgement gets a less detailed text on purpose. It would be tempting to name the first field that differs, but the write step may have run `prepare_` by the time the text is made, and that can put new grid values into `model_.table`. A comparison at that point could blame a field that matched when the answer was judged. The text therefore says only that the acknowledgement differs from the table written, which is what the verdict itself establishes.

Some endings leave a frame without an entry. If reading the port throws, control goes to the catch block before any verdict exists, and `fail()` handles the failure as it does now. A cancel judges nothing either. I think that is right, because the list is about refused answers and those frames never had one judged. Reading the first byte for the address text is safe, since the address verdict is about byte 1 and so requires a non-empty answer.

A test should pin down the empty list on a fresh exchange, then a read with a short answer, a wrong address and a damaged block, checking the three texts with their frame numbers. It should read the property inside a slot on `waiting` to fix the order, and check that an accepted answer adds no entry. A write with a 7-byte acknowledgement that does not match the table covers the text that only a write can give. It is also worth asserting that a run with refusals emits the same sequence of messages as before and never emits the engine's `refused` signal.

@@ -5,6 +5,11 @@
  * leads to fail(), which reports it and stops too. received_ collects the answer to the frame that
  * is out, and over_ keeps ended() from being emitted twice. The model and the remote state are
  * held by reference and must outlive the exchange.
+ *
+ * The dynamic property "refusals" (a QStringList) tells why answers were not taken: one text for
+ * every refused frame, "Frame 2: no answer", in the order they were judged. It is up to date when
+ * waiting() announces the next frame and complete when ended() is emitted; a frame whose answer
+ * was never judged (a cancel, a port failure) has no entry.
  */
 #include "link/remote/RemoteExchange.h"
 
@@ -12,6 +17,11 @@
 #include "core/remote/RemoteFrames.h"
 #include "link/port/SerialPort.h"
 #include "link/port/TextBytes.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <string_view>
 
 using qz4t::Bytes;
 using qz4t::Text;
@@ -37,6 +47,45 @@
     return LinkTransfer::Outcome::Failed;
 }
 
+// The property front ends read the refusals from.
+constexpr const char* kRefusalsProperty = "refusals";
+
+// Why `answer` was refused, in words. `wholeLength` is the length it should have had, `target` the
+// address it should have come from.
+QString RefusalText(qz4t::RemoteRefusal refusal, std::string_view answer,
+                    QByteArray::size_type wholeLength, int target) {
+    using Refusal = qz4t::RemoteRefusal;
+    switch (refusal) {
+    case Refusal::NoAnswer:
+        return QStringLiteral("no answer");
+    case Refusal::Length:
+        return QStringLiteral("%1 bytes instead of %2").arg(answer.size()).arg(wholeLength);
+    case Refusal::Address: {
+        // This verdict is about byte 1, so there is one.
+        const int sender = static_cast<unsigned char>(answer.front());
+        return QStringLiteral("answer from address %1 instead of %2").arg(sender).arg(target);
+    }
+    case Refusal::Checksum: {
+        // Judged once more for the block: the step promises its answer only when accepted.
+        const int badBlock = qz4t::JudgeRemoteReadAnswer(answer, target).badBlock;
+        return QStringLiteral("checksum of channel %1 does not match").arg(badBlock + 1);
+    }
+    case Refusal::DiffersFromTable:
+        // No field is named: prepare_ may have changed the table since the answer was judged.
+        return QStringLiteral("acknowledgement differs from the table written");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Appends the refusal of frame number `frame` to the property.
+void NoteRefusal(QObject& exchange, int frame, const QString& text) {
+    QStringList refusals = exchange.property(kRefusalsProperty).toStringList();
+    refusals.append(QStringLiteral("Frame %1: %2").arg(QString::number(frame), text));
+    exchange.setProperty(kRefusalsProperty, refusals);
+}
+
 } // namespace
 
 RemoteExchange::RemoteExchange(Operation operation, qz4t::ModelState& model,
@@ -46,6 +95,7 @@
                                                        : LinkTransfer::Direction::Write;
     transfer_.portNumber = model.comPort;
     transfer_.remote = true;
+    setProperty(kRefusalsProperty, QStringList());
 }
 
 LinkEngine::PortUse RemoteExchange::portUse(const qz4t::ModelState& model) {
@@ -103,12 +153,20 @@
             received.assign(received_.constData(), static_cast<std::size_t>(received_.size()));
         }
         received_.clear(); // what comes after this is the next frame's (sendFrame drops it)
+        // The frame being judged; the step function counts on when it sends another.
+        const int judgedFrame = state_.RemoteAttempt;
         qz4t::RemoteStep step;
         if (operation_ == Operation::Read) {
             step = qz4t::RemoteReadStep(state_, received);
         } else {
             step =
                 qz4t::RemoteWriteStep(state_, received, model_.table, model_.currentBand, prepare_);
+        }
+        // Before act(), so that a slot on waiting() already finds the reason for the new frame.
+        if (step.refused != qz4t::RemoteRefusal::None) {
+            const int target = qz4t::AddressOf(state_).target;
+            NoteRefusal(*this, judgedFrame,
+                        RefusalText(step.refused, received, answerLength(), target));
         }
         act(engine, step);
     } catch (...) {
